The options tests check that a moved slider changes and stores its volume. They do not check that the sliders show those stored volumes when the screen is built again. A screen that always started its sliders from the default volumes would go unnoticed, and the player's choice would be lost on the next visit.

Please cover coming back to the options screen from the main menu, including with the music at zero, and the rebuild after switching the language to Russian. Please also check the conversion from a stored volume to a slider step for the whole range from 0 to 10, not just for 0.3.

The OptionsTest fixture opens the options screen once, in SetUp, by changing the scene to "options", running one frame and then letting 500 ms of virtual time pass. What it opens there is the screen of a fresh save. To see whether a slider reads the store, a test has to change a volume first and then have the screen built a second time, and the fixture has no ready step for that. The director rebuilds a scene on every changeScene call, so the second build is a real path that the player takes on each visit.

The need matters because a slider reports through onChange once when it is created. If the screen built a slider with a wrong initial value, that first report would probably write the wrong value straight back into the save. The failure would then be more than a knob in the wrong place: opening the screen would overwrite the player's volume. A useful check therefore looks at the slider and at the stored record together, after the rebuild.

At the unit level, the present lines convert a single volume: make(0.3 * 10) must give a value equal to 3. They say nothing about the other tenths, nor about where the knob stands for such a value. I replace this with a loop over the steps 0 to 10 that passes step / 10.0 * 10. For step 3 the input is the same 0.3 * 10 and the expected value is still exactly 3, so the existing check survives, and the knob is now also expected at 96. For step 7, which has no check of this kind today, the loop expects the value 7 and the knob at 224, because the track has 32 pixels a step.

An exact comparison is safe across that loop. Dividing a small whole number by 10 and multiplying the result by 10 gives the same whole number again in IEEE double arithmetic, so each input is exactly its step. On the options screen I use EXPECT_DOUBLE_EQ instead, because the value there has passed through the handler and the database, and I do not want the test to depend on whether the handler divides by 10 or multiplies by 0.1.

For the screen tests I move the opening sequence out of SetUp into a method called open(), which SetUp then calls. The alternative is to repeat changeScene, runFrames and runMs in the new test, but then two copies of the 500 ms wait would have to be kept in step. The existing tests start exactly as before, since SetUp runs the same three calls in the same order.

The checks themselves go into expectSteps(), which takes the expected sound and music steps. It looks up both sliders by name each time, because pointers taken before a rebuild would refer to the removed screen and would still hold the right values, so the test would pass for the wrong reason. It then compares the value, the knob position and the stored volume of each slider. For steps 3 and 0 it expects the knobs at 96 and 0, and stored volumes of 0.3 and 0.

The reopening test uses two edge cases. The sound knob is dragged to ten pixels past step 3, which is 106 pixels along the track. Since 106 / 32 is about 3.3, the value is 3, and the rebuilt knob must stand at 96 because only the step is stored. The music goes to 0, the value most easily mistaken for a missing setting and replaced by a default. The test leaves through the back button, confirms that the main menu is current, opens the options again and also expects a master volume of 0.3 and a channel 1 volume of 0.

The language switch needs its own test, because there the screen replaces itself while the player is still on it. I set the sound to step 7 and the music to step 2, both different from the steps 10 and 5 of a fresh save, tap the Russian area and run one frame. The stored language must then be "rus", and both sliders must still show 7 and 2. I do not wait for the loading overlay in this test, because finding the sliders by name does not depend on it. The program itself needs no change for any of this.

@@ -79,9 +79,13 @@
     d->setValue(0);
     EXPECT_DOUBLE_EQ(d->slider->x, 0);
     EXPECT_EQ(reported, (std::vector<double>{7, 0}));
-    // A volume of 0.3 read back as a step is 3, not 3.0000000000000004.
-    auto fromVolume = make(0.3 * 10);
-    EXPECT_EQ(fromVolume->getValue(), 3);
+    // A stored volume read back as a step is whole: 0.3 gives 3, not 3.0000000000000004.
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        auto fromVolume = make(step / 10.0 * 10);
+        EXPECT_EQ(fromVolume->getValue(), step);
+        EXPECT_DOUBLE_EQ(fromVolume->slider->x, step * 32);
+    }
 }
 
 TEST_F(DamperTest, MovingSnapsHalfStepsUpAndFollowsWithinAStep) {
@@ -132,7 +136,9 @@
 // The options screen, reached from the main menu.
 class OptionsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open(); }
+    // Builds the screen anew, as on every visit, and waits until its loading overlay is gone.
+    void open() {
         h.director().changeScene("options");
         h.runFrames(1);
         h.runMs(500);
@@ -164,6 +170,20 @@
     // The group's own origin is where step 0 stands, so adding n * 32 gives the position of step
     // n.
     double trackLeft(const std::string& name) { return slider(name)->localToContent({0, 0}).x; }
+
+    // Checks that the sliders now on the screen stand on these steps and that the file holds a
+    // tenth of each. They are looked up anew, as a rebuilt screen has new ones.
+    void expectSteps(int soundStep, int musicStep) {
+        auto sound = slider("sound_slider");
+        auto music = slider("music_slider");
+        ASSERT_TRUE(sound && music);
+        EXPECT_DOUBLE_EQ(sound->getValue(), soundStep);
+        EXPECT_DOUBLE_EQ(sound->slider->x, soundStep * 32);
+        EXPECT_DOUBLE_EQ(music->getValue(), musicStep);
+        EXPECT_DOUBLE_EQ(music->slider->x, musicStep * 32);
+        EXPECT_DOUBLE_EQ(h.settings().store.get().sound, soundStep / 10.0);
+        EXPECT_DOUBLE_EQ(h.settings().store.get().music, musicStep / 10.0);
+    }
 
     Harness h;
 };
@@ -209,6 +229,29 @@
     EXPECT_EQ(audio.playing(1)->path, "media/sounds/menu.mp3");
 }
 
+TEST_F(OptionsTest, ReopeningShowsTheStoredVolumes) {
+    // Ten pixels past step 3 is still step 3; the new screen puts the knob on the step itself.
+    drag("sound_slider", trackLeft("sound_slider") + 3 * 32 + 10);
+    // Step 0 is a stored volume like any other and must not turn into a default.
+    drag("music_slider", trackLeft("music_slider"));
+    ASSERT_TRUE(h.tapObject("back"));
+    h.runFrames(1);
+    ASSERT_EQ(h.director().currentName(), "mainmenu");
+    open();
+    expectSteps(3, 0);
+    EXPECT_DOUBLE_EQ(recording(h).masterVolume(), 0.3);
+    EXPECT_DOUBLE_EQ(recording(h).volume(1), 0);
+}
+
+TEST_F(OptionsTest, ChoosingALanguageKeepsBothSliders) {
+    drag("sound_slider", trackLeft("sound_slider") + 7 * 32);
+    drag("music_slider", trackLeft("music_slider") + 2 * 32);
+    ASSERT_TRUE(h.tapObject("lng_rus"));
+    h.runFrames(1);
+    ASSERT_EQ(h.settings().store.get().lng, "rus");
+    expectSteps(7, 2);
+}
+
 TEST_F(OptionsTest, SoundAtTheLeftEndSilencesEffectsAtOnceAndIsStored) {
     drag("sound_slider", trackLeft("sound_slider"));
     auto& s = h.settings();
